RegionsTest checks Rank and At but never asks Regions whether a range of code units is KeptTogether or Encloses the same pieces after a sort. Check both answers for ranges of two or more code units, including one where they differ, so that a wrong answer cannot pass unnoticed.

For each random layout, the test compares Rank with the plain input order and then goes straight on to gathering lines for At. KeptTogether and Encloses are declared in the Regions header with precise meanings, but no check touches them. If the run starts behind KeptTogether, or the rank extremes that Encloses probably relies on, were off by one slot, this test would still pass. The hazard search probably depends on both answers to decide whether a comment or conditional block survives a sort, so such an error would matter.

Both answers follow from the ranks alone, and the loop just above has already checked those ranks, so I can use them as the plain reading. For each first piece I widen the range one piece at a time and carry the lowest rank, the highest rank and whether every step so far was exactly one up. KeptTogether must equal that last flag. Encloses must hold exactly when the first piece has the lowest rank, the last piece has the highest, and the two ranks are as far apart as the pieces are. Carrying these values keeps the check quadratic in the number of units, whereas rescanning each range would make it cubic.

Random layouts do not guarantee a longer range whose inner pieces change places while its ends hold, and that is exactly where the two answers differ. I therefore also want a fixed layout whose pieces take the ranks 0, 2, 1, 3, 4 in input order. From piece 0 to piece 3 the ranks are 0, 2, 1, 3, so Encloses is true and KeptTogether is false. From 0 to 2 the highest rank is 2 but the last piece has rank 1, so Encloses is false. From 3 to 4 the ranks step from 3 to 4, so KeptTogether is true. Today none of these three ranges is asked about at all.

I keep to code units and leave out the two pieces that stay, -1 and n. How runs join onto those pieces still has to be checked in the implementation before a test pins it down. Ranges of a single piece are left out too, because there the inline KeptTogether returns true without looking at any run.

@@ -63,6 +63,22 @@
         for (int region = 0; region < regions.Count(); ++region) {
             ASSERT_EQ(regions.Rank(region), order[static_cast<std::size_t>(region)]);
         }
+        // Every range of code units, widened a piece at a time.
+        for (int first = 0; first < regions.Count(); ++first) {
+            int lowest = regions.Rank(first);
+            int highest = lowest;
+            bool kept = true;
+            for (int last = first + 1; last < regions.Count(); ++last) {
+                const int rank = regions.Rank(last);
+                kept = kept && rank == highest + 1;
+                lowest = std::min(lowest, rank);
+                highest = std::max(highest, rank);
+                const bool encloses = lowest == regions.Rank(first) && highest == rank &&
+                                      highest - lowest == last - first;
+                ASSERT_EQ(regions.KeptTogether(first, last), kept) << first << " to " << last;
+                ASSERT_EQ(regions.Encloses(first, last), encloses) << first << " to " << last;
+            }
+        }
         std::vector<int> asked;
         for (const PlacedUnit& unit : layout.Units) {
             asked.insert(asked.end(), {unit.First - 1, unit.First, unit.First + 1});
@@ -80,5 +96,15 @@
     }
 }
 
+TEST(RegionsTest, ASwapInsideARangeIsEnclosedButNotKeptTogether) {
+    // In input order the pieces take the ranks 0, 2, 1, 3, 4.
+    const SortLayout layout{0, 0, 10, {{0, 1, 0}, {4, 5, 2}, {2, 3, 4}, {6, 7, 6}, {8, 9, 8}}};
+    const Regions regions(layout, 10);
+    EXPECT_TRUE(regions.Encloses(0, 3));
+    EXPECT_FALSE(regions.KeptTogether(0, 3));
+    EXPECT_FALSE(regions.Encloses(0, 2));
+    EXPECT_TRUE(regions.KeptTogether(3, 4));
+}
+
 } // namespace
 } // namespace kelvane::diagnostics
